When a scripted battle report lacks a field of an enemy move order, or holds no finished step, the first-enemies tests compare garbage or read past an empty list. They should fail with a message that says what is missing and shows where.

The `field` lambda looks for a label such as ` cell_x=` in a `move_t` order line and adds the label's length to whatever `find` returns. If the label is absent, `find` returns `npos` and the sum wraps round to a small index. For a line that starts with `  order: move_t ` and has no `cell_x`, the start becomes 7, so the lambda returns `:`. With no `unit` it starts at 5 and returns `er:`. The mismatch that follows shows a strange move string, which points at the battle rules when the real cause is the report's format.

The second weakness is in the test where the enemies strike. It checks the run with `EXPECT_TRUE`, which lets the test go on after a failure, and then indexes `enemy_moves(report)[0]` directly. A run that stops early reports an `error:` line, and such a report may hold no finished step. The vector is then empty and the index is undefined behaviour, so a crash can hide the useful report.

In the lambda I test the result of `find` before using it. A missing label raises `ADD_FAILURE` with the field name and the whole order line, and the lambda returns `?` so that the rest of the report is still read. For the line without `cell_x`, the failure names `cell_x` and the move string has `?` in that position. I prefer this to throwing, because a non-fatal failure lets the comparisons after it still run and add their own evidence. For the strike test I use a fatal `ASSERT_FALSE(moves.empty())`, since the first element cannot be read without it. Calling `at(0)` would also avoid the bad read, but its exception would not carry the report.

A line that has the field gives the same start index as before, because the label's length is `name.size() + 2`. A value at the end of the line still works, as `substr` clamps the count. The expected first step, `536870915 3,4 3 536870914 5,5 7`, stays the pinned value, now with the report printed if it differs.

@@ -172,7 +172,15 @@
         if (line.starts_with("  order: move_t ") &&
             line.find(" first_step=0 ") != std::string::npos) {
             const auto field = [&line](const std::string& name) {
-                const std::size_t at = line.find(" " + name + "=") + name.size() + 2;
+                const std::string label = " " + name + "=";
+                const std::size_t found = line.find(label);
+                // A missing field fails the test by name; "?" stands in its
+                // place so that the rest of the report is still read.
+                if (found == std::string::npos) {
+                    ADD_FAILURE() << "no field \"" << name << "\" in the move order:\n" << line;
+                    return std::string("?");
+                }
+                const std::size_t at = found + label.size();
                 return line.substr(at, line.find(' ', at) - at);
             };
             step += (step.empty() ? "" : " ") + field("unit") + " " + field("cell_x") + "," +
@@ -423,7 +431,10 @@
     load(enemies_tables());
     const std::string report = run(20);
     EXPECT_TRUE(battle_kit::scripted_run_succeeded(report)) << report;
-    EXPECT_EQ(enemy_moves(report)[0], "536870915 3,4 3 536870914 5,5 7");
+    const std::vector<std::string> moves = enemy_moves(report);
+    // A run that stopped before its first turn end has no step to compare.
+    ASSERT_FALSE(moves.empty()) << "no turnend_t order in the report:\n" << report;
+    EXPECT_EQ(moves[0], "536870915 3,4 3 536870914 5,5 7") << report;
     EXPECT_NE(report.find("hp={30,21,30,-9,0,0} extra=0 carried=0 repeat=0 blow=-1"),
               std::string::npos)
         << report;
